The test for later build steps of a held-back scene load should verify what its name promises. Today it compares the step count only after the last held frame, and it checks progress against an exact value only for the first one. Steps bunched into one boundary, or progress that stops climbing, can therefore pass. We want step count and progress pinned after every held frame, because loading screens depend on both.

In LaterBuildStepsRunOneABoundaryWhileHeldBackAndAllAtOnceOtherwise, each held case runs heldFrames frames, collects op->progress() in a vector, and compares ran.size() with builtBeforeRelease once, after the loop. The progress checks are that values do not fall, that the first is a quarter of kSceneBuiltProgress, and that the last is at most kSceneBuiltProgress. Nothing states what the step count or the progress must be in the frames between, although the test name says one step runs a boundary.

Two wrong behaviours get through. Suppose progress stays at 0.225 for all six frames of "held past the building". It never falls, its first value is a quarter of 0.9, and its last value is below 0.9, so the present lines accept it. Suppose instead that the entry counts in that case are 1, 2, 4, 4, 4, 4, because two steps run at the third boundary. The six-frame case still ends at 4 and the two-frame case still ends at 2, so that passes as well. With the new lines, the first fault fails at the second held frame, where progress must be 0.45, and the second fails at the third, where the count must be 3.

I replace the two integers of each case with the list of entry counts expected after each held frame: 1, 2, 3, 4, 4, 4 for the long case and 1, 2 for the short one. The length of the list gives the number of held frames, and an empty list means the load is never held back, so the -1 marker is no longer needed. I could keep the table and only require the last progress of the long case to be 0.9, but that would still miss the bunched steps and any wrong value in between. One list per case covers both, since the expected progress follows from the same number.

That progress is kSceneBuiltProgress times the count divided by four, because the builder and its three steps are four equal parts. The long case therefore expects 0.225, 0.45, 0.675 and then 0.9 three times. This agrees with the loading contract, under which progress climbs with the steps and is 0.9 once the scene is built. I keep the 1e-5 tolerance for these comparisons. The checks that progress does not fall and does not exceed kSceneBuiltProgress stay as separate exact comparisons, now made after every held frame, so nothing is loosened by the tolerance. The last two frames of the long case matter here: they pin down that an idle boundary changes neither the count nor the progress.

I also check that the operation is not done while it is held back, since a fully built scene must still wait for its release. A trace with the frame number makes a failure point at the boundary that went wrong. The release and the checks that follow it need no change, and the never-held case still goes straight to them.

@@ -369,12 +369,13 @@
 TEST(SceneLoad, LaterBuildStepsRunOneABoundaryWhileHeldBackAndAllAtOnceOtherwise) {
   const struct {
     const char* what;
-    int heldFrames;     // frames held back before the release; -1: never held
-    // Entries in ran, counting the builder's own 0. Two held frames run the builder and one step,
-    // so 2; six run the builder and all three steps, so 4, and the last two frames find nothing to
-    // do.
-    int builtBeforeRelease;
-  } cases[] = {{"never held", -1, 0}, {"held past the building", 6, 4}, {"released after one step", 2, 2}};
+    // Entries in ran after each held frame, counting the builder's own 0: the builder runs in the
+    // first frame and one step in each frame after it, until nothing is left to do. Empty: never
+    // held back.
+    std::vector<int> builtAfterFrame;
+  } cases[] = {{"never held", {}},
+               {"held past the building", {1, 2, 3, 4, 4, 4}},
+               {"released after one step", {1, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine::HeadlessHost host;
@@ -391,21 +392,21 @@
         });
     });
     auto op = host.engine().scenes().LoadSceneAsync("Steps");
-    std::vector<float> progress;
-    if (c.heldFrames >= 0) {
+    if (!c.builtAfterFrame.empty()) {
       op->allowSceneActivation = false;
-      for (int f = 0; f < c.heldFrames; ++f) {
+      int frame = 0;
+      for (int built : c.builtAfterFrame) {
+        SCOPED_TRACE("held frame " + std::to_string(++frame));
+        const float before = op->progress();
         host.RunFrame();
-        progress.push_back(op->progress());
-      }
-      EXPECT_EQ(int(ran.size()), c.builtBeforeRelease);
-      // Progress may stand still, as in the frames after the last step, but must not fall.
-      for (std::size_t k = 1; k < progress.size(); ++k) EXPECT_GE(progress[k], progress[k - 1]);
-      if (!progress.empty()) {
-        // The builder and its three steps count as four equal parts, so the first frame reaches a
-        // quarter of the built progress.
-        EXPECT_NEAR(progress.front(), kSceneBuiltProgress / 4, 1e-5f);
-        EXPECT_LE(progress.back(), kSceneBuiltProgress);
+        EXPECT_EQ(int(ran.size()), built);
+        // The builder and its three steps count as four equal parts of the built progress.
+        EXPECT_NEAR(op->progress(), kSceneBuiltProgress * float(built) / 4, 1e-5f);
+        // Progress may stand still, as in the frames after the last step, but must not fall.
+        EXPECT_GE(op->progress(), before);
+        EXPECT_LE(op->progress(), kSceneBuiltProgress);
+        // Even a scene built to the end waits for its release.
+        EXPECT_FALSE(op->isDone());
       }
       op->allowSceneActivation = true;
     }
